When DecideSsdpSearch refuses a datagram, the SsdpSearch it was given can still hold leftovers. An unparsable MX leaves mxSeconds at -1, which is outside the documented range of 0 to 10, and a valid MX with an ST we do not answer leaves that MX value behind. Rework how the answer is built so that a refusal always leaves a default SsdpSearch, and the caller gets either a whole answer or an empty one. Which searches are answered, the responses and their order, the delay and the log texts must stay as they are.

DecideSsdpSearch resets the result at the start and then uses it as working storage. The return value of ParseMx goes straight into search->mxSeconds, and the check for a negative number comes after that store. MatchTarget then receives the same pointer and pushes responses into it. The caller's object therefore passes through intermediate states, and a refusal that comes after the MX has been parsed returns with one of those states still in place.

Two refusals leave something behind. Take a search that passes the earlier checks and has an MX of "250x". ParseMx reaches the 'x' and returns -1, that value is stored in mxSeconds, and the function returns false with -1 in the result. Now take an MX of "3" with an ST of "upnp:other". The 3 is stored, MatchTarget finds no form that fits and returns false, and the result holds an mxSeconds of 3 with no responses.

The comment at the top of the file admits the first case by saying that the result is usable only when the function returns true. That is a weak contract, because the struct documents mxSeconds as 0 to 10 and -1 is not in that range. The device's own caller tests the return value inside a condition, so I expect no wrong reply from this today. The risk is a later reader, or a test, that looks at the struct after a refusal and takes what it finds as meaningful.

The smallest remedy would be to keep the MX in a local variable and store it after MatchTarget succeeds. That would cure both examples, but MatchTarget would still write through the caller's pointer and still rely on someone having emptied the vector before its first push_back. I prefer to remove that dependency, so that the helpers return values and DecideSsdpSearch alone touches the result.

Another option is to reset the result again on each late refusal. I reject it because every new early return would have to remember the reset, and forgetting it would bring the same problem back without any visible sign. With the answer built in a local object, a return false needs no cleanup at all.

ParseMx becomes a function returning std::optional<int>. An empty text and a character that is not a digit both give std::nullopt instead of -1. The arithmetic stays as it is, so "250" still saturates at 10 and "250x" is still rejected because the loop visits every character. The comment that explains this with -1 has to change as well, since that value no longer occurs.

One detail needs care here: an MX of "0" is valid. The new test is whether the optional holds a value, not whether the number is non-zero, so `if (!mxSeconds)` lets a contained 0 through. A search with an MX of "0" and an ST of "upnp:rootdevice" returns true with mxSeconds 0 and one response under the present lines, and it does the same under the new ones.

MatchTarget now returns std::optional<SsdpSearch> and loses its pointer parameter. An ST that fits none of the forms gives std::nullopt. The object it returns has its responses and log filled in, while mxSeconds keeps its default, because MatchTarget knows nothing about the MX. I state that in its comment so that nobody takes the 0 in that object for a decision about the delay.

Three of the forms, namely the root device, the uuid and the versioned types, each produce exactly one response that echoes the ST. They differ only in the USN suffix and the log text, so a small helper, SingleResponse, builds all three. The root device passes an empty log, which keeps the present behaviour of logging nothing for it. The uuid form keeps its empty suffix, and the versioned types still take their suffix from targets[type.kind - 1].

The "ssdp:all" form does not fit that helper, because it adds one response per target with the ST taken from SsdpNotificationType. It gets its own local SsdpSearch and runs the same loop over targets, so the order of the responses is unchanged. The order in which the forms are tried does not change either, and neither do the conditions, including the check that a version is at most 1.

In DecideSsdpSearch the reset stays as the first statement, ahead of the sender check. It has to stay there, because a refused sender returns immediately and the caller may pass in an object that still holds the previous answer. After the reset, the next write to the result is the final move, which happens once both the MX and the ST have been accepted. For the two refused examples above, the function still returns false, but mxSeconds is now 0, the responses are empty and the log is empty.

There is a small gain if an allocation fails while the responses are being built. At present the exception leaves the caller with an mxSeconds and possibly part of the responses. With the new lines it leaves the reset object, because the local answer is destroyed on the way out. I would not make the change for this alone, but it follows from the same rule.

The signature of DecideSsdpSearch and the SsdpSearch struct do not change, so callers compile as before. The file needs <optional> for the helpers and <utility> for std::move, and both headers belong to the standard library of a language version the file already relies on through std::string_view. The opening comment must also change, because its warning about -1 becomes false. The answer is moved into the result, so the response strings are not copied again.

A test should pin down the refusals that come after the MX is parsed. It should start with an object that already holds an answer, pass a search with an MX of "250x", and check that the function returns false with mxSeconds 0, no responses and an empty log. It should repeat this with an MX of "3" and an unknown ST. An accepted search with an MX of "0" and another with "250" would guard the two ends of the range, and the accepted cases for each ST form should keep their exact suffixes, order and log texts.

@@ -2,13 +2,16 @@
  * Decides whether a received datagram is a search to answer and fills in the responses, without
  * sending anything. DecideSsdpSearch tests the sender first, then the request line, then MAN and
  * MX, and leaves ST to MatchTarget, which picks the USN suffixes from the SsdpTargets table. The
- * result is reset at the start and is usable only when the function returns true, since a refusal
- * can leave mxSeconds at -1.
+ * helpers return their findings instead of writing to the result, which is reset at the start and
+ * assigned once, when the whole answer is known. After a refusal it is a default SsdpSearch.
  */
 #include "upnp/ssdp/SsdpSearch.h"
 
 #include "platform/microstack/HttpParser.h"
 #include "upnp/ssdp/SsdpTargets.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,19 +26,19 @@
     return text;
 }
 
-// A whole decimal number, saturated at MaxMx; -1 when the text is no such number.
-int ParseMx(std::string_view text)
+// A whole decimal number, saturated at MaxMx; no value when the text is no such number.
+std::optional<int> ParseMx(std::string_view text)
 {
     text = Trimmed(text);
     if (text.empty())
-        return -1;
+        return std::nullopt;
     int value = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
-            return -1;
+            return std::nullopt;
         // Below ten, one more digit gives at most 99, and from ten on the value stays at ten, so
         // no length of input overflows. The loop still visits the remaining characters, so "250"
-        // gives 10 but "250x" gives -1.
+        // gives 10 but "250x" gives no value.
         value = value >= MaxMx ? MaxMx : value * 10 + (c - '0');
     }
     return value > MaxMx ? MaxMx : value;
@@ -71,39 +74,43 @@
     {"urn:schemas-kelo-com:service:PersonalVideoRecorder:", 6, L"UPnP: Send response for ssdp PersonalVideoRecorder"},
 };
 
+// An answer with one response that echoes the ST.
+SsdpSearch SingleResponse(std::string_view usnSuffix, std::string_view st, std::wstring_view log)
+{
+    SsdpSearch search;
+    search.responses.push_back({std::string(usnSuffix), std::string(st)});
+    search.log = log;
+    return search;
+}
+
+// The responses and the log for an ST; no value when the ST is not answered. The MX is not known
+// here, so mxSeconds keeps its default and the caller fills it in.
 // The first matching form wins, and comparisons are case-sensitive. The root device form leaves
 // the log empty, so nothing is logged for it.
-bool MatchTarget(std::string_view st, std::string_view udn, SsdpSearch* search)
+std::optional<SsdpSearch> MatchTarget(std::string_view st, std::string_view udn)
 {
     const auto& targets = SsdpTargets();
-    if (st == "upnp:rootdevice") {
-        search->responses.push_back({std::string(targets[0].usnSuffix), std::string(st)});
-        return true;
-    }
+    if (st == "upnp:rootdevice")
+        return SingleResponse(targets[0].usnSuffix, st, {});
     if (st == "ssdp:all") {
+        SsdpSearch search;
         for (const SsdpTarget& target : targets)
-            search->responses.push_back({std::string(target.usnSuffix), SsdpNotificationType(target, udn)});
-        search->log = L"UPnP: Send response for ssdp:all";
-        return true;
+            search.responses.push_back({std::string(target.usnSuffix), SsdpNotificationType(target, udn)});
+        search.log = L"UPnP: Send response for ssdp:all";
+        return search;
     }
     // The length test comes first, so both substr calls stay within the text and a longer uuid
     // that merely begins with the UDN does not match.
-    if (st.size() == udn.size() + 5 && st.substr(0, 5) == "uuid:" && st.substr(5) == udn) {
-        search->responses.push_back({"", std::string(st)});
-        search->log = L"UPnP: Send response for ssdp uuid";
-        return true;
-    }
+    if (st.size() == udn.size() + 5 && st.substr(0, 5) == "uuid:" && st.substr(5) == udn)
+        return SingleResponse("", st, L"UPnP: Send response for ssdp uuid");
     for (const VersionedType& type : VersionedTypes) {
         // The first substr is cut at the end of a short text and then compares unequal; the second
         // runs only after the prefix matched, so its start is in range. A MediaServer type ending
         // in ":1" or in a bare ":" is answered, one ending in ":2" is not.
-        if (st.substr(0, type.prefix.size()) == type.prefix && LeadingVersion(st.substr(type.prefix.size())) <= 1) {
-            search->responses.push_back({std::string(targets[type.kind - 1].usnSuffix), std::string(st)});
-            search->log = type.log;
-            return true;
-        }
+        if (st.substr(0, type.prefix.size()) == type.prefix && LeadingVersion(st.substr(type.prefix.size())) <= 1)
+            return SingleResponse(targets[type.kind - 1].usnSuffix, st, type.log);
     }
-    return false;
+    return std::nullopt;
 }
 
 }
@@ -111,6 +118,7 @@
 bool DecideSsdpSearch(const char* data, std::size_t length, std::uint32_t sender,
                       const std::function<bool(std::uint32_t)>& admits, std::string_view udn, SsdpSearch* search)
 {
+    // The caller may pass an earlier answer; cleared here, it is empty after any refusal below.
     *search = SsdpSearch();
     // Refusing the sender before parsing spares the work on datagrams that would not be answered
     // anyway.
@@ -129,8 +137,14 @@
     constexpr std::string_view Discover = "\"ssdp:discover\"";
     if (man == nullptr || Trimmed(*man).substr(0, Discover.size()) != Discover || mx == nullptr || st == nullptr)
         return false;
-    search->mxSeconds = ParseMx(*mx);
-    if (search->mxSeconds < 0)
+    // An MX of 0 is a value like any other; only a missing value refuses the search.
+    const std::optional<int> mxSeconds = ParseMx(*mx);
+    if (!mxSeconds)
         return false;
-    return MatchTarget(Trimmed(*st), udn, search);
+    std::optional<SsdpSearch> answer = MatchTarget(Trimmed(*st), udn);
+    if (!answer)
+        return false;
+    answer->mxSeconds = *mxSeconds;
+    *search = std::move(*answer);
+    return true;
 }
